On the options screen, turning a help page or picking another background shows a picture that nothing has begun to decode, so the decode falls on the frame that first draws it and that frame can run long. Have those pictures on their way before they are needed: the second help page once the board has risen, the following page when the player keeps turning the same way, and the new background while the old one fades out. At most one help page beyond the shown one should stay cached after a turn, and none once help closes.

The engine decodes a file texture only when something first asks for its pixels, which in practice is its first draw. In show_helppage the board gets its new picture through setTexture at the moment of the turn, and nothing has touched that picture before. The whole decode therefore lands on the frame that should show the new page. The help pages are full board pictures, so this is probably the most expensive frame of the help screen.

A background change has the same cost in a different place. bgAction starts a fade-out of subBg and calls bg_cback only when that fade ends. bg_cback probably puts the new pictures on the sprites, so their decoding begins only then. The fade lasts kFade, and that time is lost although index already says which background is coming.

TextureCache offers prefetch for exactly this: it loads a picture and starts decoding it ahead of its first draw. I prefer it to calling get early, because get leaves the pixels undecoded, and to forcing image(), because that would only move the stall to another frame of the main thread. With prefetch, a worker build decodes off the main thread, and a build without threads decodes one picture per frame. In that second kind of build the work still costs frame time, but the two background pictures no longer have to share a frame.

The header also warns that prefetched pixels stay in memory until they are drawn, so I do not want to load all four help pages when the board opens. I guess one page instead, the next one in the direction the player is already turning. Going from page 1 to page 2 makes page 3 the likely next picture. Going from page 2 to page 1 makes it page 0. At either end there is no page further on, so nothing is fetched there. I could keep the page just left for a turn back, but I leave that out so that a page is still dropped from the cache as soon as it is left.

Guessing ahead changes the cleanup. Today a turn from 1 to 2 removes only page 1, which is enough when a page enters the cache only by being shown. With a guess in play, a turn from 2 back to 1 would leave page 3 behind, fetched but never displayed. So after a real turn I drop every page except the shown one and the one ahead: from 1 to 2 that removes 0 and 1 and fetches 3, and from 2 back to 1 it removes 2 and 3 and fetches 0. Asking for page 4 while on page 3 clamps to 3, so shown equals helpPage and the cache is left alone, as it is now.

asobi_cback2 needs the same care, because it removes only the page in helpPage. Closing on page 0 would leave the fetched page 1 in the cache. Removing all four names covers any guess, and the range check on helpPage is no longer needed there, since the loop does not index with it.

For the opening I start the first guess after popupRise has finished, not at once, so that a build without threads does not spend one of the rise's frames on a picture that is not shown yet. The callback reads helpPage when it runs, so it still fetches the following page if the player has already turned one. It belongs to the page menu's action, and asobi_cback2 removes that menu with cleanup, so it cannot run after the help is closed. For the background I prefetch only when subBg exists, because without it bg_cback runs immediately and there is no fade to use, and I fetch the overlay only when subCover exists.

A test should turn 0, 1, 2, 1 and check that pages 2 and 3 are absent from the cache afterwards while the board shows page 1. It should also close the help on page 0 after the rise and find none of the four pictures cached. For the background, it should check that the picture shown after the change, the saved choice and the unlocking of the buttons are the same as before. None of these checks depends on timing, so they hold in the headless engine, where prefetch does no decoding.

@@ -78,6 +78,16 @@
     if (!item) return;
     item->setColor(enabled ? kWhite : kOffGrey);
     item->setEnabled(enabled);
+}
+
+std::string helpPicture(const GameLayer& g, int page) {
+    return "board/" + g.asobiPageNames[page] + ".png";
+}
+
+// Starts decoding a help page before the player turns to it. A page past either end is skipped, so
+// callers may pass the neighbour of the first or the last page.
+void prefetchHelpPage(const GameLayer& g, int page) {
+    if (page >= 0 && page <= kLastHelpPage) px::engine().textures().prefetch(helpPicture(g, page));
 }
 
 // An empty suffix gives the plain picture and "_cover" its overlay. The index is not checked here:
@@ -283,10 +293,15 @@
     // The swap waits for the fade-out when there is a picture to fade. Without one there is no
     // action to carry the callback, so it is called directly; otherwise the buttons would stay
     // locked.
-    if (subBg)
+    if (subBg) {
+        // The fade-out is time to decode the new pictures in, ahead of their first draw.
+        px::TextureCache& textures = px::engine().textures();
+        textures.prefetch(bgPicture(*this, index, ""));
+        if (subCover) textures.prefetch(bgPicture(*this, index, "_cover"));
         subBg->runAction(px::sequence({px::fadeOut(kFade), px::callFunc([this] { bg_cback(); })}));
-    else
+    } else {
         bg_cback();
+    }
     if (subCover) subCover->runAction(px::fadeOut(kFade));
 }
 
@@ -412,7 +427,9 @@
     pages->setOpacity(0);
     addChild(pages, kNoticeZ);
     popupMenu = pages;
-    pages->runAction(popupRise());
+    // The following page is fetched only after the rise, so its decode takes no frame from it.
+    pages->runAction(px::sequence(
+        {popupRise(), px::callFunc([this] { prefetchHelpPage(*this, helpPage + 1); })}));
 }
 
 void GameLayer::show_helppage(int page) {
@@ -420,10 +437,17 @@
     // Requests past either end stay on the nearest page: asking for 4 gives 3 and asking for -1
     // gives 0.
     helpPage = std::clamp(page, 0, kLastHelpPage);
-    if (popupBoard) popupBoard->setTexture("board/" + asobiPageNames[helpPage] + ".png");
-    // The page just left is dropped from the cache after the board has its new picture. If the
-    // clamp kept the same page, its texture is still on show and must stay.
-    if (shown != helpPage) px::engine().textures().remove("board/" + asobiPageNames[shown] + ".png");
+    if (popupBoard) popupBoard->setTexture(helpPicture(*this, helpPage));
+    // The player most likely keeps turning the same way, so the page ahead is decoded now. All
+    // others leave the cache: the page just left, and one fetched ahead before a change of
+    // direction. If the clamp kept the same page, nothing changes.
+    if (shown != helpPage) {
+        const int ahead = helpPage > shown ? helpPage + 1 : helpPage - 1;
+        for (int i = 0; i <= kLastHelpPage; ++i) {
+            if (i != helpPage && i != ahead) px::engine().textures().remove(helpPicture(*this, i));
+        }
+        prefetchHelpPage(*this, ahead);
+    }
     if (!popupMenu) return;
     // Page 0 allows only forward, page 3 only back, and pages 1 and 2 both.
     setItemState(popupMenu->childByTagAs<px::MenuItem>(kTagHelpBack), helpPage > 0);
@@ -469,10 +493,8 @@
     if (popupMenu) popupMenu->removeFromParent(true);
     if (bigAnime) bigAnime->removeFromParent(true);
     releaseBigCat();
-    // One removal is enough here, since show_helppage has already dropped each page as it was
-    // left.
-    if (helpPage >= 0 && helpPage <= kLastHelpPage)
-        px::engine().textures().remove("board/" + asobiPageNames[helpPage] + ".png");
+    // Every page is removed, since one fetched ahead may be in the cache beside the shown one.
+    for (int i = 0; i <= kLastHelpPage; ++i) px::engine().textures().remove(helpPicture(*this, i));
     // The board locked the whole back menu; the picture swap only its item.
     if (subBackMenu) subBackMenu->setEnabled(true);
     setBackEnabled(*this, true);
